In a group of options, typing a letter selects an option only if its caption begins with that letter. An option captioned "E&xternal" shows X as its access key, yet a plain "x" finds nothing. When no available caption begins with the typed letter, it should select the next available option with that access key, so the underlined letter works without Alt too.

pressOptionLetter rotates the group so that the search starts just after the focused option. It then looks for an option that can take the focus and whose plain caption, in upper case, starts with the typed letter. plainCaption takes the "&" out, so the mark that gives an option its access key plays no part in this comparison. A clerk who sees the X of "E&xternal" underlined and types "x" gets false, although that letter is the one the form advertises for the option.

I keep the match on the beginning as the first rule and consult accessKeyOf only when that rule finds nothing. A single search that accepts either match would be shorter, but it would change which option an existing keystroke picks. If the focus is on "Own" in a group of "Own", "E&xternal" and "X-ray", an "x" gives "X-ray" today, whereas a combined search would stop at "E&xternal". With two passes, each letter that selects something now still selects the same option. The comparison with the beginning of a caption moves into a small helper, which keeps the two conditions easy to read side by side.

Take "Own" and "E&xternal" with the focus on "Own". For "x", the present search compares X with EXTERNAL and then OWN, ends at group.end() and returns false. The new fallback finds the access key X on "E&xternal", clicks that option and returns true. For "e", both versions pick "E&xternal" through its beginning. The fallback uses the same rotated order, so several options with one access key take turns, and it also skips options that cannot take the focus. If the only match is the focused option itself, that option is clicked again and the result is true.

The caller in window_keys.cpp tests the return value for a character typed without Ctrl, so a letter that now matches is probably used up there and no longer reaches the window's key preview. That fits how a matching first letter is already treated. Tests should pin down the "x" case, the precedence of "X-ray" over "E&xternal", a disabled option that is passed over, and a letter that matches neither rule and still returns false.

@@ -22,6 +22,11 @@
 
 bool canPress(const Button* button) {
     return button != nullptr && button->isShown() && button->isUsable();
+}
+
+/// True when a caption, as a clerk reads it, begins with a letter that is given as a capital.
+bool beginsWith(std::string_view caption, char32_t capital) {
+    return text::upper(plainCaption(caption)).starts_with(text::encode(capital));
 }
 
 /// A lookup button that kept the focus gives it to its code field, so that Enter moves on instead of pressing it again.
@@ -197,10 +202,16 @@
     // The rotation starts just after the focused option, so the focused option itself is tried
     // last. With {A,B,C} and the focus on A, the order is {B,C,A}.
     std::rotate(group.begin(), std::find(group.begin(), group.end(), m_focus) + 1, group.end());
-    const auto next = std::find_if(group.begin(), group.end(), [&](const auto* option) {
-        return option->canTakeFocus() &&
-               text::upper(plainCaption(option->caption())).starts_with(text::encode(text::upper(letter)));
+    const char32_t capital = text::upper(letter);
+    auto next = std::find_if(group.begin(), group.end(), [&](const auto* option) {
+        return option->canTakeFocus() && beginsWith(option->caption(), capital);
     });
+    // An access key counts only when no available caption begins with the letter. With {"Own",
+    // "E&xternal"}, 'x' picks the second option.
+    if (next == group.end())
+        next = std::find_if(group.begin(), group.end(), [&](const auto* option) {
+            return option->canTakeFocus() && accessKeyOf(option->caption()) == capital;
+        });
     if (next != group.end())
         click(**next);
     return next != group.end();
